The record tests repeat the same writer set-up wherever a record is encoded. The full set of wire checks is written out by hand for the second-generation job ticket alone: the record reads whole, writes the same octets again, and does not read when cut short. The first-generation ticket and the colour mode are only ever written, so a fault in reading either would pass these tests. Please state the encoding step and those checks once, and hold all three records to them. Keep the existing expectations, including the octet tables and the field checks on the ticket.

Three tests build a `CdrWriter` with `ByteOrder::kLittle`, pass it to `PutRecord` with a record, and then look at `bytes()`. `JobTicketRoundTrip` does it for `t`, `FirstGenerationTicketCarriesAnArrayWithoutCount` does it for its own `t`, and `ColourModeAlignsEachMember` does it for `m`. The writer itself is of no interest in any of these places, because the tests only want the octets. A small template that takes a record and returns its `Bytes` says that directly.

The larger repetition is one that has not happened yet. `JobTicketRoundTrip` holds four good checks: the ticket reads, `remaining()` is 0 afterwards, writing it again gives `kTicket2`, and a reader over any shorter prefix fails. None of these depends on the record being a `ScanSettings2`. Because they are written inline, the other two tests would have to copy them, and they simply do without. Both stop after comparing the written octets.

That matters because the codec has separate visitors for the two directions. `codec::Put` and `codec::Get` walk the same `members` list, so the order of members is shared, but the handling of each type is not. `ScanSettings` has a fixed array that is sent without a count, and `Get` has its own overload for it. `ColorMode2` has sequences of `uint32_t`, whose count `Get` checks before it resizes the vector. Writing these records correctly says nothing about either piece of reading code.

The first-generation ticket makes a concrete example. Its table is filled with 0x5A and occupies octets 64 to 319 of a 340-octet record. Suppose that `Get` wrongly expected a count there. It would take 0x5A5A5A5A as the count, far more than the octets left, and the read would fail. Under the present lines the test still passes, since it never reads the 340 octets. Under the new lines `GetRecord` answers false on those same octets, and the `ASSERT_TRUE` in the shared check reports it. With the codec as it stands the read succeeds, `remaining()` is 0, and encoding `back` gives the same 340 octets.

The colour mode behaves the same way. Its last row starts at octet 52 and holds two four-octet values, so the record is 60 octets long. Today those 60 octets are compared with the table and then dropped. With the new check they are also read into a fresh `ColorMode2`, including the two compression types behind their count of 2, and that record has to produce the 60 octets again. The prefixes of 0 to 59 octets all have to be refused. That holds because the final value is a `uint32_t`-sized long, which no shorter prefix can complete.

I considered folding the read and the `remaining()` test into one function that returns a `bool`, and using it for the prefixes as well. That would quietly loosen the check on the prefixes. A prefix that `GetRecord` wrongly accepted with octets to spare would make such a function answer false, which is exactly what the loop expects. So the loop keeps calling `GetRecord` directly, and `remaining()` is checked only after the complete read. A typed test suite would be another route, but each test sets up its record differently, so it would add machinery without removing much.

The shared check fills a record supplied by the caller, because the ticket test goes on to examine `xExtent`, `hostName` and the other fields. This also fits GoogleTest, whose `ASSERT_TRUE` needs a function returning `void`. There is one trap here: a fatal failure inside a helper returns from the helper only, not from the test. Today a ticket that does not read stops the test before any field is examined. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement, so a plain call is enough.

The order of checks in the ticket test shifts a little. Writing the ticket again and trying the prefixes now happens before the field comparisons rather than after them. All of those are non-fatal, so each failure is still reported, and the prefix length `n` is still printed with a failing cut.

The encoding helper returns a copy of `w.bytes()`, since that call gives a reference into a writer that is about to be destroyed. For the same reason `b` in the first-generation test becomes a value instead of a reference. The iterators taken from `b` later in that test then point into a vector that lives as long as the test does.

The hand-written expectations have to stay beside the new check. A round trip alone proves only that writing and reading agree, and both could agree on a wrong layout. The size of 340, the octets at fixed offsets and the colour mode table pin the layout itself, while the shared check pins that the reader accepts that layout completely and nothing shorter. `kTicket2` already serves both purposes for the second-generation ticket.

@@ -15,6 +15,30 @@
 using simtest::Le16;
 using simtest::Le32;
 using simtest::Octets;
+
+// The octets a record takes when written alone, little-endian.
+template <class R>
+Bytes Encode(const R& record) {
+  CdrWriter w(ByteOrder::kLittle);
+  PutRecord(w, record);
+  return w.bytes();
+}
+
+// Reads `wire` into `record` and checks that nothing is left over, that the
+// record writes the same octets again, and that, cut anywhere, it does not read.
+template <class R>
+void ExpectRoundTrip(const Bytes& wire, R& record) {
+  CdrReader r(wire, ByteOrder::kLittle);
+  ASSERT_TRUE(GetRecord(r, record));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(Encode(record), wire);
+
+  for (size_t n = 0; n < wire.size(); ++n) {
+    CdrReader cut(std::span(wire.data(), n), ByteOrder::kLittle);
+    R partial;
+    EXPECT_FALSE(GetRecord(cut, partial)) << n;
+  }
+}
 
 // A job ticket as the client sends it: 300 dpi sRGB from the platen, a
 // two-entry tone map, the data channel on 127.0.0.1:50000.
@@ -38,10 +62,8 @@
 });
 
 TEST(Records, JobTicketRoundTrip) {
-  CdrReader r(kTicket2, ByteOrder::kLittle);
   ScanSettings2 t;
-  ASSERT_TRUE(GetRecord(r, t));
-  EXPECT_EQ(r.remaining(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(kTicket2, t));
   EXPECT_EQ(t.basics.xExtent, 2550);
   EXPECT_EQ(t.basics.yExtent, 3300);
   EXPECT_EQ(t.basics.colorMode, kColorSrgb);
@@ -54,17 +76,6 @@
   EXPECT_EQ(t.reservationId, 7u);
   EXPECT_EQ(t.port, 50000);
   EXPECT_EQ(t.hostName, "127.0.0.1");
-
-  CdrWriter w(ByteOrder::kLittle);
-  PutRecord(w, t);
-  EXPECT_EQ(w.bytes(), kTicket2);
-
-  // Cut anywhere, the ticket does not read.
-  for (size_t n = 0; n < kTicket2.size(); ++n) {
-    CdrReader cut(std::span(kTicket2.data(), n), ByteOrder::kLittle);
-    ScanSettings2 partial;
-    EXPECT_FALSE(GetRecord(cut, partial)) << n;
-  }
 }
 
 TEST(Records, FirstGenerationTicketCarriesAnArrayWithoutCount) {
@@ -72,9 +83,7 @@
   t.gammaTable.fill(0x5A);
   t.ipBinding = {50000, "h"};
   t.reservationId = 3;
-  CdrWriter w(ByteOrder::kLittle);
-  PutRecord(w, t);
-  const Bytes& b = w.bytes();
+  const Bytes b = Encode(t);
   // basics 0-55, two orientations 56-63, 256 raw octets 64-319, transport
   // 320, port 324, pad, hostname 328-332, three USB octets 333-335, id 336.
   ASSERT_EQ(b.size(), 340u);
@@ -83,6 +92,9 @@
   EXPECT_EQ(Bytes(b.begin() + 324, b.begin() + 333),
             Concat({Le16(50000), {0, 0}, Le32(1), Octets("h")}));
   EXPECT_EQ(Bytes(b.begin() + 336, b.end()), Le32(3));
+
+  ScanSettings back;
+  ExpectRoundTrip(b, back);
 }
 
 TEST(Records, ColourModeAlignsEachMember) {
@@ -96,9 +108,7 @@
   m.compressionTypes = {kCompressionNone, kCompressionJpeg};
   m.minCompressionQFactor = 1;
   m.maxCompressionQFactor = 5;
-  CdrWriter w(ByteOrder::kLittle);
-  PutRecord(w, m);
-  EXPECT_EQ(w.bytes(), Concat({
+  EXPECT_EQ(Encode(m), Concat({
                            Le32(6),                // 0: colorModeType grey
                            {1, 0},                 // 4: previewSupported, rgbPixelOrder
                            {0, 0},                 // 6: pad to 8
@@ -111,6 +121,9 @@
                            Le32(2), Le32(1), Le32(2),  // 40: compressionTypes
                            Le32(1), Le32(5),       // 52: quality factors
                        }));
+
+  ColorMode2 back;
+  ExpectRoundTrip(Encode(m), back);
 }
 
 TEST(Records, RefusesCountsThatCannotFit) {
